FormaterDateHeure goes over each pattern twice. One pass only decides whether the h hours go on a 12-hour clock, and the other writes the text. Each pass handles quotes in its own way, and the number of letters a field takes is decided inside the functions that write it. A change to the pattern rules therefore has to be made in several places that must agree. We want the pattern understood in a single place, before any date is written, with the clock choice following from that. The text produced for every pattern must stay exactly as it is today.

FormaterDateHeure currently interprets its pattern twice. It first calls ContientAP, which walks the characters with a citation flag and answers whether an unquoted a or A occurs. It then runs its own loop, which hands quoted text to LireLitteral and everything else to AjouterPiece. Both walks must agree on what is quoted, but they share no code for it. ContientAP flips a boolean at every quote, while the main loop relies on the index that LireLitteral moves.

I do not think the two walks disagree today. The header says that '' stands for one quote, inside or outside quoted text. A doubled quote flips the citation flag twice and leaves it where it was, which matches that rule. An unclosed quote leaves the flag set until the end. This agreement depends on a parity argument that no comment states, so a later change to the quote rules could easily break it in one walk only.

The second awkwardness is in the writers. AjouterPieceDate, AjouterPieceHeure and AjouterMatinSoir each append text and also return how many characters of the pattern they took. The limit of four for M and d, the limit of two for hours, minutes and seconds, the one-or-three rule for z and the optional p after a are therefore all mixed with the formatting. Nobody can read the pattern grammar in one place, and a writer that returns a wrong count would misplace everything that follows.

I want to separate reading from writing. LireMotif turns the pattern into a vector of TPiece, where each piece is either a format letter with its length or some literal text. The writers then receive a letter and a length that are already settled, and they only append. They no longer need the pattern or an index into it, except through what the piece carries.

The letter counts go into LongueurPiece, a single switch that states the whole grammar of the format letters. It returns 0 when the character at i is not a format letter, and LireMotif then stores that character as literal text. A lone y also returns 0, because the header promises that a lone y is copied. This keeps that exception beside the other counts instead of in the middle of the year formatting.

With the pieces available, ContientAP becomes a simple question: does any piece have the letter a or A? Literal pieces carry kQuote as their letter, so an a inside quotes cannot be mistaken for an AM/PM marker. No unquoted a can be lost either, because the only character that a piece takes beyond repeats of its own letter is the p or P after a or A. The clock choice therefore follows from the same reading that produces the text.

I considered a smaller fix, in which ContientAP would call LireLitteral to skip quoted text. That would remove the second quote rule, but the pattern would still be walked twice and the counts would stay inside the writers. I also considered writing in one pass and correcting the hours once an AP turns up. In "h:mm AP" the hour comes before the marker, so that would mean going back over text already written. Reading everything first is simpler.

For the piece itself I keep the letter as a char and do not introduce an enumeration. The writers already branch on c, and AjouterPiece already switches on it, so the pattern letters remain the vocabulary of the code. Using kQuote as the marker for literal text is safe because a quote is never a format letter. The default branch of AjouterPiece then appends piece.litteral, and that is the only branch that literal text can reach.

Take "h:mm AP" at 15:05. Today ContientAP finds the A and returns true, the h writes 15 % 12, which is 3, the colon and the blank are copied, mm gives 05 and AP gives PM. The result is "3:05 PM". With the new reading, the pieces are h with length 1, a literal colon, m with length 2, a literal blank and A with length 2. The A piece selects the 12-hour clock, and the result is again "3:05 PM".

Two other patterns show the edges. For "'a' hh" at 15:05, the present flag ignores the quoted a, so the text is "a 15". In the new version the first piece is the literal a, no piece has the letter a, and the text is still "a 15". For "yyy" in 2024, the present code writes 24 from two letters and then copies the third y, which gives "24y". LongueurPiece returns 2 and then 0, so the same "24y" comes out.

The formatting itself can become shorter once the lengths are settled. A year piece has length 4 or 2, so one call to AjouterNombre covers both, with t.annee or t.annee % 100 and the length as the number of digits. A z piece has length 3 or 1, so appending that many zeros gives the same "000" or "0" as today. The hour, minute and second calls keep their arguments, since n now arrives already limited to two.

There are two costs. The pattern now produces a small vector and a few strings at each call, where the present loop appends directly. A date pattern is only a handful of characters, and LireCRW.cpp uses the result of FormaterDateRegionale to fill a date field of a record, so I accept that. Unquoted separators become one piece per character, which is slightly wasteful, but it also copies multi-byte text correctly because the bytes are appended in order.

Nothing changes for callers. The signature of FormaterDateHeure stays the same, and the new type and functions are internal to this source file. The only new include is the standard vector header, since algorithm is already there for std::min and also provides std::any_of and std::max. The writers become void, and the switch in AjouterPiece can keep its return statements, because a void function may return a void expression.

The existing tests compare both formatting functions with expected strings, FormaterDateHeure under the French settings and FormaterDateRegionale under the settings each case carries, and they should pass untouched. Beyond them, I would pin down the cases where reading and writing used to be tied together. Those are an a inside quotes next to an h, a doubled quote before an unquoted AP, an unclosed quote that contains an a, runs of three and five y, five d, two and four z, and an A without a following p. Each expected string can be derived from the present rules, so these tests would hold both before and after the rewrite.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr char kQuote = '\'';
+
+// One piece of a pattern: a format letter with its repeats, or literal text.
+struct TPiece {
+  char lettre;           // kQuote for literal text
+  std::size_t longueur;  // how many characters of the pattern a format letter takes
+  std::string litteral;  // empty for a format letter
+};
 
 std::size_t Repetitions(std::string_view motif, std::size_t i) {
   std::size_t n = 1;
@@ -47,16 +55,48 @@
   return texte;
 }
 
-// A pattern that shows AM/PM puts its h hours on a 12-hour clock; quoted text does not count.
-bool ContientAP(std::string_view motif) {
-  bool citation = false;
-  for (const char c : motif) {
-    if (c == kQuote)
-      citation = !citation;
-    else if (!citation && (c == 'a' || c == 'A'))
-      return true;
-  }
-  return false;
+// How many characters the format letter at i takes with its repeats; 0 where the character
+// is literal text, as a lone y is.
+std::size_t LongueurPiece(std::string_view motif, std::size_t i) {
+  const std::size_t n = Repetitions(motif, i);
+  switch (motif[i]) {
+    case 'y': return n >= 4 ? 4 : n >= 2 ? 2 : 0;
+    case 'M':
+    case 'd': return std::min<std::size_t>(n, 4);
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's': return std::min<std::size_t>(n, 2);
+    case 'z': return n >= 3 ? 3 : 1;
+    // "AP" and "ap" are one piece
+    case 'A':
+    case 'a': return i + 1 < motif.size() && (motif[i + 1] == 'p' || motif[i + 1] == 'P') ? 2 : 1;
+    default: return 0;
+  }
+}
+
+// The pieces of a pattern, in order.
+std::vector<TPiece> LireMotif(std::string_view motif) {
+  std::vector<TPiece> pieces;
+  std::size_t i = 0;
+  while (i < motif.size()) {
+    if (motif[i] == kQuote) {
+      pieces.push_back({kQuote, 0, LireLitteral(motif, i)});
+      continue;
+    }
+    const std::size_t n = LongueurPiece(motif, i);
+    if (n == 0)
+      pieces.push_back({kQuote, 0, std::string(1, motif[i])});
+    else
+      pieces.push_back({motif[i], n, {}});
+    i += std::max<std::size_t>(n, 1);
+  }
+  return pieces;
+}
+
+// A pattern that shows AM/PM puts its h hours on a 12-hour clock; literal text does not count.
+bool ContientAP(const std::vector<TPiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const TPiece& p) { return p.lettre == 'a' || p.lettre == 'A'; });
 }
 
 // What the letters of a pattern show of one instant.
@@ -84,24 +124,13 @@
           static_cast<long>(heure.seconds().count())};
 }
 
-// Each piece below is written from n repeats of its letter c and returns how many of them it took.
-
-std::size_t AjouterPieceDate(std::string& texte, char c, std::size_t n, const TPartiesInstant& t,
-                             const TReglagesRegionaux& reglages) {
+// Each piece below is written from its letter c and the length n that LongueurPiece gave it.
+
+void AjouterPieceDate(std::string& texte, char c, std::size_t n, const TPartiesInstant& t,
+                      const TReglagesRegionaux& reglages) {
   if (c == 'y') {
-    if (n >= 4) {
-      AjouterNombre(texte, t.annee, 4);
-      return 4;
-    }
-    if (n >= 2) {
-      AjouterNombre(texte, t.annee % 100, 2);
-      return 2;
-    }
-    texte += c;
-    return n;
-  }
-  n = std::min<std::size_t>(n, 4);
-  if (c == 'M') {
+    AjouterNombre(texte, n == 4 ? t.annee : t.annee % 100, n);
+  } else if (c == 'M') {
     if (n <= 2)
       AjouterNombre(texte, t.mois, n);
     else
@@ -112,17 +141,12 @@
     else
       texte += (n == 3 ? reglages.nomsJoursCourts : reglages.nomsJoursLongs)[t.semaine];
   }
-  return n;
-}
-
-std::size_t AjouterPieceHeure(std::string& texte, char c, std::size_t n, const TPartiesInstant& t, bool douzeHeures) {
-  if (c == 'z') {
-    // the stamps are whole seconds
-    texte += n >= 3 ? "000" : "0";
-    return n >= 3 ? 3 : 1;
-  }
-  n = std::min<std::size_t>(n, 2);
-  if (c == 'h')
+}
+
+void AjouterPieceHeure(std::string& texte, char c, std::size_t n, const TPartiesInstant& t, bool douzeHeures) {
+  if (c == 'z')
+    texte.append(n, '0');  // the stamps are whole seconds
+  else if (c == 'h')
     AjouterNombre(texte, douzeHeures ? (t.heures % 12 == 0 ? 12 : t.heures % 12) : t.heures, n);
   else if (c == 'H')
     AjouterNombre(texte, t.heures, n);
@@ -130,21 +154,19 @@
     AjouterNombre(texte, t.minutes, n);
   else
     AjouterNombre(texte, t.secondes, n);
-  return n;
-}
-
-// "AP" and "ap" are one piece; the first letter sets the case.
-std::size_t AjouterMatinSoir(std::string& texte, std::string_view motif, std::size_t i, const TPartiesInstant& t) {
+}
+
+// The first letter of the piece sets the case.
+void AjouterMatinSoir(std::string& texte, char c, const TPartiesInstant& t) {
   const bool matin = t.heures < 12;
-  texte += motif[i] == 'A' ? (matin ? "AM" : "PM") : (matin ? "am" : "pm");
-  return i + 1 < motif.size() && (motif[i + 1] == 'p' || motif[i + 1] == 'P') ? 2 : 1;
-}
-
-// The piece of the pattern that starts at i, which is not a quote.
-std::size_t AjouterPiece(std::string& texte, std::string_view motif, std::size_t i, const TPartiesInstant& t,
-                         bool douzeHeures, const TReglagesRegionaux& reglages) {
-  const char c = motif[i];
-  const std::size_t n = Repetitions(motif, i);
+  texte += c == 'A' ? (matin ? "AM" : "PM") : (matin ? "am" : "pm");
+}
+
+// One piece of the pattern, format letter or literal text.
+void AjouterPiece(std::string& texte, const TPiece& piece, const TPartiesInstant& t, bool douzeHeures,
+                  const TReglagesRegionaux& reglages) {
+  const char c = piece.lettre;
+  const std::size_t n = piece.longueur;
   switch (c) {
     case 'y':
     case 'M':
@@ -155,8 +177,8 @@
     case 's':
     case 'z': return AjouterPieceHeure(texte, c, n, t, douzeHeures);
     case 'A':
-    case 'a': return AjouterMatinSoir(texte, motif, i, t);
-    default: texte.append(n, c); return n;
+    case 'a': return AjouterMatinSoir(texte, c, t);
+    default: texte += piece.litteral; return;
   }
 }
 
@@ -164,15 +186,10 @@
 
 std::string FormaterDateHeure(local_seconds instant, std::string_view motif, const TReglagesRegionaux& reglages) {
   const TPartiesInstant parties = Decomposer(instant);
-  const bool douzeHeures = ContientAP(motif);
+  const std::vector<TPiece> pieces = LireMotif(motif);
+  const bool douzeHeures = ContientAP(pieces);
   std::string texte;
-  std::size_t i = 0;
-  while (i < motif.size()) {
-    if (motif[i] == kQuote)
-      texte += LireLitteral(motif, i);
-    else
-      i += AjouterPiece(texte, motif, i, parties, douzeHeures, reglages);
-  }
+  for (const TPiece& piece : pieces) AjouterPiece(texte, piece, parties, douzeHeures, reglages);
   return texte;
 }
 
